A scene can give a notification entry in `NotiType` or `NotificationsData` an `Id` that is a whole number but does not fit an `int`. Such a value passes validation today. When the field is set, the group that holds the entry then stays empty, so its valid entries are lost too, and nothing reports it. Validation should refuse such an `Id` and say which entry holds it. A scene with such a value will therefore stop loading, which is intended. Groups whose values fit must load as before, and the existing messages for unknown keys and wrong types must stay the same.

`Noti_Data` and `NotificationsData` both get their field codec by inheriting `record_field_codec`. A codec has two halves. `check` runs while a template is validated and returns an empty string when the value fits. `read` runs afterwards and has no way to report a failure. The registry depends on this split, because fields are validated before any object is built, so that setting them cannot fail. For these two records that promise does not quite hold.

The gap is in how the shared `check` treats whole numbers. For an integral member it asks only whether the JSON value is an integer, and does not compare the value with the range of the member's type. The shared `read` converts through `record_from_json`, which does compare the range and returns false when the value does not fit. `read` then leaves the record as it was and drops the error text. In these records the affected member is `Id`, an `int`; the other members are texts and the list of entries, and for those the two halves agree.

The damage is larger than one bad entry. Both registered fields are lists of groups, and the list codec starts each group from a freshly initialised record. If the conversion of a group fails, the group stays in that initial state, with no entries at all. One mistyped `Id` therefore silently removes every reminder of its group. The components treat an empty group like a missing one, so the mistake would probably show up only as reminders that never arrive.

Take the group `{"Notification": [{"Id": 3}, {"Id": 3000000000}]}`. Under the present lines `check` returns an empty string, because both values are integers. `read` then fails on the second entry and the group ends up with an empty `Notification`, so the entry with `Id` 3 is gone as well. With the new codec `check` returns `Notification[1].Id: out of range`. If this is the first group in `NotiType`, the list codec puts the group's index in front, which gives `[0]: Notification[1].Id: out of range`.

The most direct fix would be a range comparison on `Id` inside `check`. I decide against it because it repeats a rule that `record_from_json` already applies, and the two could drift apart again when a record gains another member. Instead, `check` performs the same conversion as `read`, on a scratch record, and returns the conversion's own error. Both halves of the new codec call one private function, `convert`, so `check` cannot accept a value that `read` would refuse.

The shared codec in `record_codec.h` has the same weakness for any record, so that header is the other natural place for a fix. A change there would affect every record type that uses it, and I would first have to check what data those types load. The notification groups are a contained case, because their specialisations already live here and decide which codec the two types use. A small template that serves both records keeps the change local.

The shared check still has to run first. `record_from_json` ignores keys it does not know, so the conversion alone would let a misspelt key through, whereas today that is reported as an unknown key. The shared check also names the kind of value it found, and the conversion's messages do not. Running it first keeps those messages exactly as they are. For example, `{"Notification": [{"Id": "3"}]}` is refused before and after with the same text, which says that a whole number was expected at `Notification[0].Id`.

The boundaries follow from `int`. 2147483647 is accepted and 2147483648 is refused, and the lower end works the same way. A negative `Id` within the range still passes. An `Id` is also the index of a title and body, so a negative one is hardly useful, but the components already deal with ids that have no texts. Refusing them at load would be a separate decision about the data. The same applies to two entries that share an `Id`.

`read` keeps its present behaviour: it works on a copy of the record, so that keys left out keep the record's initial values, and it assigns the copy only on success. The copy is needed because a failed conversion can leave its target partly written; `notificationType`, for instance, is stored before the entries are examined. The cost is one extra conversion of each group during validation, which is negligible for lists of this size.

The specialisations must stay at global scope and ahead of the registrations, and the new template has to stand before them because they inherit from it. It belongs in `mindbend`, next to the shared codec's namespace. The file now uses `record_from_json` and `std::move` directly, so it should include the headers that provide them. The comment on `Noti_Data` describes the old inheritance, so it needs to change too, and the opening comment, which says only that the two record types get a field codec, should say what that codec refuses. No registered name or member pointer changes, and `register_notifications_types` is still called in the same way.

A test should validate a `MobileNotification` template whose `NotiType` contains an `Id` of 2147483648 and expect a message that names the group and the entry. A second case should do the same for `NotificationsData` on `NotificationsManager`. A third should load 2147483647 and confirm that every entry of the group arrives. It is also worth pinning the unknown-key message, since that is the check that would be lost if someone later removed the call to the shared codec as redundant.

@@ -1,28 +1,68 @@
 /*
  * Binds the notification components' names to pointers to their members, so that fields and
- * operations can be reached by text. Two record types first get a field codec, then each component
- * is added with a chain of field and op calls. The strings are separate from the C++ identifiers:
+ * operations can be reached by text. Two record types first get a field codec, which refuses during
+ * validation any value it could not store afterwards; then each component is added with a chain of
+ * field and op calls. The strings are separate from the C++ identifiers:
  * renaming a member here needs only the pointer changed, while changing a string breaks whatever
  * data still uses the old one. A member that isn't listed cannot be reached through this
  * registration.
  */
 #include "src/services/notifications/notifications_types.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/field_codec.h"
+#include "engine/core/record.h"
 #include "src/core/save/record_codec.h"
 #include "src/services/notifications/MobileNotification.h"
 #include "src/services/notifications/NotificationPanel.h"
 #include "src/services/notifications/NotificationsManager.h"
 
-// Gives Noti_Data a codec by inheriting the shared record codec. The specialisation stands at
+namespace mindbend {
+
+// The codec of a notification group. The shared record codec checks only the kind of each value, so
+// an Id outside the range of int passes its check; its read then leaves the record as it was, and
+// the group ends up without any of its entries. Here check and read share one conversion, so check
+// refuses whatever read could not store.
+template <engine::record_type R>
+struct notification_group_codec {
+    // "" when the value fits; otherwise where in the group the problem is, and what it is.
+    static std::string check(const engine::json& j, const engine::field_context& ctx) {
+        // The shared check stays first: it refuses unknown keys, which the conversion ignores, and
+        // its messages name the kind of value found.
+        if (std::string problem = record_field_codec<R>::check(j, ctx); !problem.empty())
+            return problem;
+        R scratch{};
+        std::string error;
+        return convert(j, scratch, error) ? "" : error;
+    }
+    // Keys left out keep the value that v has.
+    static void read(const engine::json& j, R& v, const engine::field_context&) {
+        R scratch = v;
+        std::string error;
+        if (convert(j, scratch, error)) v = std::move(scratch);
+    }
+
+private:
+    // False, with the reason in error, when a value does not fit; r may then be partly written.
+    static bool convert(const engine::json& j, R& r, std::string& error) {
+        return engine::detail::record_from_json(engine::detail::ojson(j), r, error, "");
+    }
+};
+
+}  // namespace mindbend
+
+// Gives Noti_Data a codec by inheriting the group codec above. The specialisation stands at
 // global scope because C++ allows it only in a namespace that encloses engine, so it cannot move
 // into mindbend. It also has to come before any code that would instantiate the codec for this
 // type, hence its place above the registrations.
 template <>
-struct engine::field_codec<Noti_Data> : mindbend::record_field_codec<Noti_Data> {};
+struct engine::field_codec<Noti_Data> : mindbend::notification_group_codec<Noti_Data> {};
 // The same for NotificationsData, the record type; NotificationsManager also has a member with
 // that name, registered below.
 template <>
-struct engine::field_codec<NotificationsData> : mindbend::record_field_codec<NotificationsData> {};
+struct engine::field_codec<NotificationsData> : mindbend::notification_group_codec<NotificationsData> {};
 
 namespace mindbend {
 
@@ -31,6 +71,8 @@
 void register_notifications_types(engine::registry& types) {
     // Spellings such as "CurentDay" and "DailyManul" are the registered keys; correcting them here
     // alone would no longer match data that uses them.
+    // NotiType is a list of Noti_Data groups: a value that does not fit is reported with the index of
+    // its group and of its entry, as in "[0]: Notification[1].Id: out of range".
     types.add<MobileNotification>("MobileNotification")
         .field("NotiType", &MobileNotification::NotiType)
         .field("DailyNoti", &MobileNotification::DailyNoti)
@@ -48,6 +90,8 @@
     // showInfoNotificationsToggle, or dailyRewardNotificationHourValue and dailyRewardHourValue,
     // are separate members. Check that the string and the pointer agree when editing, since a
     // mismatched pair can still compile.
+    // The NotificationsData field is a list of groups too, and reports a value that does not fit in
+    // the same form as NotiType above.
     types.add<NotificationsManager>("NotificationsManager")
         .field("showLogs", &NotificationsManager::showLogs)
         .field("showDailyRewardNotifications", &NotificationsManager::showDailyRewardNotifications)
